Date text with a fraction of a second, such as '2024-03-15 10:30:00.250', is refused when canonical dates are read, although SQLite's own strftime('%f') produces seconds in that form. Please accept a trailing decimal point with one to nine digits when reading, and drop the fraction, as is already done when a date is written. Text without a fraction must read as before, and malformed fractions must still be refused.

parseCanonicalDate returns nullopt as soon as the text is not exactly 19 characters long, so the shape check never sees a value with fractional seconds. '2024-03-15 10:30:00.250' has 23 characters and is refused, even though its first 19 characters are a perfectly good date. The writing side is more lenient: formatCanonicalDate takes a QDateTime that may hold milliseconds and drops them. SQLite's strftime writes seconds as SS.SSS for '%f', so such text is easy to produce in SQL, and I want the reader to treat the fraction the way the writer does.

The smallest sound approach is to keep the walk over kShape for the first 19 characters and judge whatever follows separately. The remainder may be empty, or a point followed by one to nine ASCII digits. Nine is the highest fractional precision of an Oracle TIMESTAMP, so it is a natural upper bound and keeps arbitrarily long digit runs out. I considered extending kShape, but it describes a fixed length, and a fraction of varying length would need a special case inside the loop. QDateTime::fromString is also possible, but it would replace a strict check whose behaviour is spelled out here with format rules that I would have to verify again.

The fraction is only validated and never stored. The fields array has six entries, from year to seconds, and gets no seventh, so the fraction is cut rather than rounded. That matters for '2024-12-31 23:59:59.999': today it gives nullopt, and afterwards it reads as 2024-12-31 23:59:59, without sliding into the next year. '2024-03-15 10:30:00' leaves an empty remainder after position 19 and goes through the same loop as now. The digit test moves into a small helper because the fraction needs the same ASCII-only rule, and QChar::isDigit would also let other scripts' digits through.

Several malformed inputs have to stay nullopt: a bare trailing point, a comma in place of the point, a letter or blank after the digits, and ten or more digits. Text shorter than 19 characters is still refused before the loop indexes into it. What needs a check is any caller that uses this function to tell DATE values from ordinary text, because text with a fraction now counts as a date there. I think that is the wanted reading, but it is the one effect that reaches beyond parsing.

A test should pin the '.250' example to the same QDateTime as the text without it, and check that formatting the result gives the 19-character form back. It should also cover one and nine digits as accepted, and zero and ten as refused, plus the 23:59:59.999 case to fix truncation. The comment on formatCanonicalDate needs a small correction too, since the form it writes is no longer the whole of what the reader accepts.

@@ -311,12 +311,38 @@
 namespace zanto::engine
 {
 
+namespace
+{
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the text may follow the seconds of a date: nothing at all, or a point and one to
+// nine digits, nine being the highest precision of an Oracle TIMESTAMP.
+bool isOptionalFraction(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 2 || text.size() > 10 || text[0] != QLatin1Char('.'))
+        return false;
+    for (const QChar c : text.mid(1)) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseCanonicalDate(QStringView text)
 {
-    // Accepts exactly 19 characters in the shape of kShape. Each 'd' position must be an ASCII
-    // digit, each other position must be the same separator, and every separator moves on to the
-    // next field.
-    if (text.size() != 19)
+    // Accepts 19 characters in the shape of kShape. Each 'd' position must be an ASCII digit, each
+    // other position must be the same separator, and every separator moves on to the next field. A
+    // fraction of a second may follow, as SQLite's strftime('%f') writes it; it is dropped, not
+    // rounded, so 23:59:59.999 stays on its day.
+    if (text.size() < 19 || !isOptionalFraction(text.mid(19)))
         return std::nullopt;
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
     int fields[6] = {};
@@ -324,7 +350,7 @@
     for (int i = 0; i < 19; ++i) {
         const QChar c = text[i];
         if (kShape[i] == 'd') {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return std::nullopt;
             fields[field] = fields[field] * 10 + (c.unicode() - '0');
         } else {
@@ -345,8 +371,8 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // Writes the form parseCanonicalDate reads, zero-padding years below 1000 to four digits and
-    // dropping milliseconds.
+    // Writes the 19-character form parseCanonicalDate reads, zero-padding years below 1000 to four
+    // digits. Milliseconds are dropped, so no fraction is ever written.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                              time.hour(), time.minute(), time.second());
 }
